When a check in the create-class form tests fails, the output often does not say what went wrong. A wrong posted value is reported without its field name, a difference in posted keys may show up only as two list sizes, and a form that does not open gives just a null pointer. Finding the cause then means running the test again under a debugger. A failure should name the fields, keys or events that differ, the stage at which opening stopped, and the class requests that reached the test service. What the tests accept must stay the same, and passing rows should log nothing new.

These tests compare recorded requests, page data and event lists with expected ones. The checks themselves are sound, but several of them report too little when they fail. I want to keep what they accept exactly as it is and improve only what a reader of a failed run learns.

The clearest case is the loop in parameterValuesAtTheWire(). It goes through the expected map and compares fields.value(it.key()) with it.value().toString() in a QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source text of the expressions, and that source text is it.key(), not the key itself. The loop also leaves the test at the first mismatch, so any later wrong field in the same row stays unknown.

Suppose a row expects isHd "2" and seatNum "7", and the request carries "0" and "6". Under the present lines the failure shows an actual "0" and an expected "2", names no field, and says nothing about seatNum. Under the new lines it reads: isHd is "0", expected "2"; seatNum is "6", expected "7". Both facts arrive in one run, and together they point at how the seat code is read rather than at a single field.

To get there I collect the differences instead of stopping at the first. A small function, fieldDifferences(), takes the actual and the expected map and returns one entry per field that is missing or holds another value. The check is then that this list is empty, with the joined list as its message. The existing loop has to test for presence before it tests the value, because value() returns an empty string for a missing key and would satisfy a row that expects an empty one. That order must survive, so the function asks contains() first and words a missing field differently from a wrong one.

The duration entry needs care. It is not a posted field, and the loop compares it with endTime minus startTime. I leave that comparison where it is and keep duration out of the map passed to fieldDifferences(), since it would otherwise be reported as a missing field.

The key checks have a related problem. parameterKeysAndIdsAtTheWire() compares two sorted lists, and repliesOfEveryKind() does the same for the page data. When two lists differ in length, Qt Test reports the two sizes and, depending on its version, little else. If an update lost its activityId, the reader would learn that one list is an entry shorter than the other. With keyDifference() the message becomes: missing keys: [activityId], unexpected keys: [].

I keep the comparison of the sorted lists as the condition and use keyDifference() only for the message. That way the strictness does not depend on new code. The function removes one occurrence from a copy of the actual list for each expected key, so a doubled key is left over and shows as unexpected. A version built on sets would be shorter, but it would hide the doubled key and give an empty explanation for a real failure.

The event lists in repliesOfEveryKind() are different, because their order matters: the spinner has to stop before the page gets its data, and the closing comes last. Missing and unexpected entries would say nothing about two swapped events. For these two checks I print both lists in full. If a refused save also closed the form, the output would show "closed" at the end of the actual list, where a report of sizes would only say three against two.

The loop over post.fields in the success branch of repliesOfEveryKind() has the same weakness as the first one, so it should use the same function. The page data is a QJsonObject, so I first copy its entries into a map of strings with toString(). The present loop also compares toString(), so a value that arrives as a number still reads as an empty string and still fails wherever the posted text is not empty.

openForm() has the next gap. It joins two waits with || and returns nullptr when either runs out, and the caller sees only that the pointer is null. Loading the data and setting the fields are separate stages with probably quite different causes, so I want a warning that names the stage. It also prints the page address, which identifies the form and its query, and the answer of isClassRecordMissing(). The model offers that answer publicly, and it is true for an edit whose record the last load did not read.

The two stages must still run in the same order, and initializeFields() must not be called when loading did not finish. A local lambda that waits, warns and returns a bool fits into the existing condition, so the || keeps its job and the comment about it stays true. The lambda takes the future as const auto &, because finishes() is a template and the stage wrapper has no need to fix the future's type.

Finally, many failures can only be explained by what the service received: no request at all, two requests, or a post to the other path. I considered adding this to each check, but that would repeat the same text all over the class. Qt Test calls a slot named cleanup() after each row, and QTest::currentTestFailed() tells it whether that row failed. The fixture's reset() clears the recorded requests, so they have to be shown before the next row starts. The slot goes through the load paths and the save paths, prints how many requests each got, and then prints each request with its fields. A path with zero requests is printed too, since a missing request is often the answer.

That slot has to stay silent for a row that passes, so it returns at once unless the row failed. The ids it prints are the made-up ones of the fixture, so they are harmless in a log. The warning in openForm() likewise appears only on the path that returns nullptr. The messages for QVERIFY2 may be composed even when a check passes, but joining a few short strings costs nothing that matters here.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten condition accepts exactly what the old one did: the same list equality for keys and events, and the same presence and string equality for fields. To see the messages themselves, I would change an expected value locally, for example one seatNum, and read the output.

@@ -93,6 +93,56 @@
 {
     list.sort();
     return list;
+}
+
+// The functions from here to requestText() only word what a failed check prints.
+
+// Names the keys the actual list lacks and those it has too many. Each expected key takes away one
+// occurrence, so a doubled key is left over and shows as unexpected.
+QString keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &key : expected) {
+        if (!unexpected.removeOne(key))
+            missing << key;
+    }
+    return QStringLiteral("missing keys: [%1], unexpected keys: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// One entry for each expected field that is missing or holds another value; empty when all match.
+// Fields that aren't expected are ignored.
+QStringList fieldDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        // Asked before the value, since value() returns an empty string for a missing key and would
+        // satisfy a row that expects one, such as subjectId.
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (value != it.value())
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), value, it.value());
+    }
+    return differences;
+}
+
+// Both lists in full, for events: there the order counts, which keyDifference() doesn't show.
+QString orderDifference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Method and path, then one line per posted field.
+QString requestText(const WebRequestRecord &request)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(request.method, request.path);
+    for (auto it = request.fields.cbegin(); it != request.fields.cend(); ++it)
+        lines << QStringLiteral("    %1 = \"%2\"").arg(it.key(), it.value());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a test sees of one form: the page's two signals, the dialog closing and the spinner, in order.
@@ -156,6 +206,22 @@
         // answer sets its own before opening the form.
         m_fixture.routeClass(WebReply::ok(classRecord()));
         m_fixture.routeStudents(WebReply::ok(studentsReply({kStudentA})));
+    }
+    // Runs after each row and logs the class requests of a failed one. The next init() clears the
+    // records, so they have to be shown here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList paths {WebRoutes::lmsClassGetPath(), WebRoutes::lmsClassStudentsPath(),
+                                 WebRoutes::lmsClassCreatePath(), WebRoutes::lmsClassUpdatePath()};
+        for (const QString &path : paths) {
+            const QList<WebRequestRecord> records = m_fixture.requests(path);
+            // A path without requests is named as well, as a missing request may be the cause.
+            qWarning().noquote() << "requests to" << path << "in the failed row:" << records.size();
+            for (const WebRequestRecord &record : records)
+                qWarning().noquote() << requestText(record);
+        }
     }
     // Leaves the network layer with a timeout of 30 seconds (30000 ms) after the last test.
     void cleanupTestCase() { NuvNetworkUtil::setTimeoutMs(30000); }
@@ -205,9 +271,18 @@
     const QString url = pageUrl(queryOf(form));
     auto model = std::make_unique<LMSCreateClassServiceModel>(kSchool, kCourse, 0, url, nullptr);
     model->init(kSchool, url);
+    // The caller sees just a null pointer, so the stage that got stuck is logged here.
+    const auto stageFinishes = [&model, &url](const auto &future, const char *stage) {
+        if (finishes(future))
+            return true;
+        qWarning().nospace() << "openForm(): " << stage << " did not finish, class record missing: "
+                             << model->isClassRecordMissing() << ", page address: " << url;
+        return false;
+    };
     // The order matters: fields are set from the loaded data, and the || makes sure
     // initializeFields() isn't even called when loading failed.
-    if (!finishes(model->getDataReadyFuture()) || !finishes(model->initializeFields()))
+    if (!stageFinishes(model->getDataReadyFuture(), "loading the data")
+        || !stageFinishes(model->initializeFields(), "setting the fields"))
         return nullptr;
     // Plays the presenter's part; with no view in this test nobody else would report the form as
     // filled.
@@ -290,7 +365,7 @@
         keys << "clusterRole" << "classRole";
     if (isEdit(form))
         keys << "activityId";
-    QCOMPARE(sorted(post.fields.keys()), sorted(keys));
+    QVERIFY2(sorted(post.fields.keys()) == sorted(keys), qPrintable(keyDifference(post.fields.keys(), keys)));
 
     const QMap<QString, QString> &f = post.fields;
     QCOMPARE(f.value("courseId"), QString::number(kCourse));
@@ -413,6 +488,7 @@
     const auto posts = m_fixture.requests(WebRoutes::lmsClassCreatePath());
     QCOMPARE(posts.size(), 1);
     const QMap<QString, QString> &fields = posts.first().fields;
+    QMap<QString, QString> expectedFields;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Handled apart because there is no such field in the request.
         if (it.key() == "duration") {
@@ -420,11 +496,11 @@
                      it.value().toLongLong());
             continue;
         }
-        // Checked before the value, since value() returns an empty string for a missing key and
-        // would satisfy a row that expects one, such as subjectId.
-        QVERIFY2(fields.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(fields.value(it.key()), it.value().toString());
-    }
+        expectedFields.insert(it.key(), it.value().toString());
+    }
+    // Compared in one go, so that a failure names all wrong fields of the row and not just the first.
+    const QStringList wrong = fieldDifferences(fields, expectedFields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestLmsCreateClass::repliesOfEveryKind_data()
@@ -510,7 +586,8 @@
         QCOMPARE(responder.last().m_buttons, QList<int> {NuvMessageBox::Ok});
         // On failure neither page data nor "closed" may appear: the form stays open and the page
         // learns nothing.
-        QCOMPARE(watch.events, (QStringList {"spinner:" + spinner, "spinner stopped"}));
+        const QStringList failureEvents {"spinner:" + spinner, "spinner stopped"};
+        QVERIFY2(watch.events == failureEvents, qPrintable(orderDifference(watch.events, failureEvents)));
         // The input stays for another try, and the buttons come back (the box's answer may still
         // be on its way through the event loop).
         QCOMPARE(model->getName(), QStringLiteral("Geometry"));
@@ -521,17 +598,24 @@
 
     QCOMPARE(responder.count(), 0);
     // The page must get its data before the dialog closes, and the spinner has stopped by then.
-    QCOMPARE(watch.events,
-             (QStringList {"spinner:" + spinner, "spinner stopped", "courseOpData", "cbKeyData", "closed"}));
+    const QStringList successEvents {"spinner:" + spinner, "spinner stopped", "courseOpData", "cbKeyData",
+                                     "closed"};
+    QVERIFY2(watch.events == successEvents, qPrintable(orderDifference(watch.events, successEvents)));
     // The page gets what was posted, the three reply fields and nothing else.
     const WebRequestRecord post = saves().first();
     const QJsonObject data = QJsonDocument::fromJson(watch.pageData.at(0).at(0).toUtf8()).object();
     // Three keys are added to the posted ones, so a field added to the request reaches the page as
     // well.
-    QCOMPARE(sorted(data.keys()),
-             sorted(post.fields.keys() + QStringList {"statusCode", "errorString", "rawResponse"}));
-    for (auto it = post.fields.cbegin(); it != post.fields.cend(); ++it)
-        QCOMPARE(data.value(it.key()).toString(), it.value());
+    const QStringList dataKeys = data.keys();
+    const QStringList pageKeys = post.fields.keys() + QStringList {"statusCode", "errorString", "rawResponse"};
+    QVERIFY2(sorted(dataKeys) == sorted(pageKeys), qPrintable(keyDifference(dataKeys, pageKeys)));
+    // toString() gives an empty text for a value that isn't a string, so a posted field that
+    // reaches the page as a number shows up as a difference.
+    QMap<QString, QString> pageFields;
+    for (const QString &key : dataKeys)
+        pageFields.insert(key, data.value(key).toString());
+    const QStringList wrong = fieldDifferences(pageFields, post.fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(data.value("statusCode").toInt(), 200);
     QCOMPARE(data.value("rawResponse").toString(), QString::fromUtf8(reply.body));
     // Just the "data" object of the reply is passed on as the second argument; the full body
